Some of the attempt tests say too little when they go wrong. In the table of raised exceptions, a failed check does not name the case it belongs to, and an exception that attempt lets through unconverted ends the test without saying which one it was. The test of a recovery that keeps failing only counts handler calls, and the program end test only checks the exception type. Make these three tests report which case failed, what the handler was given, and what came out of attempt, so that a regression can be understood from the test output. Existing checks must stay as strict.

The three tests concerned all exercise attempt, and each checks the right outcome, but each gives up information that it already has in hand. Seen exists to record what a handler was given, and it has the stream operator needed to print it. The table test uses it, while the other two reduce the handler's input to an int called calls. The need is therefore mostly to carry facts to the point where a check fails.

The table test is the clearest case. It loops over four entries, and the std::logic_error and std::out_of_range entries have the same expected value, {51, 32, internal}. The check on thrown_on already streams c.expected, but for those two entries the text is identical, so it cannot tell them apart. The check on seen and the one on current_place() stream nothing about the case. I want each entry to carry a name and the loop body to open with SCOPED_TRACE on that name. SCOPED_TRACE covers all the checks in the loop body at once, so I prefer it to appending the name to each of them.

SCOPED_TRACE has one limit that matters here. If attempt lets the std::out_of_range escape as it is, the present catch clause takes only Failure, so the exception leaves the test body. By the time GoogleTest reports it, the trace object has been destroyed and the case name is gone, and the remaining entries are not run. A second clause for std::exception, placed after the one for Failure, solves both problems: it records a failure with e.what() while the trace is still alive, and the loop goes on to the next entry. The order matters because Failure derives from std::exception.

In the Failure clause, the test checks f.internal and f.place but not the code. attempt is documented to throw the internal failure on outward, so its code must be the 51 that the handler was given. Comparing a whole Seen built from f against c.expected covers code, place and internal together, and prints both sides in the same form. For the two entries that reach this clause today, the expected place is 32, so the place check is as strict as before. I keep EXPECT_TRUE(f.internal) and add f.what() to both checks, since its text probably helps to identify the failure.

The test of a recovery that fails for ever ends with a count of 9. That count does not show whether the handler received the right failures. Suppose a regression passed the failed recoveries to the handler with place 0 while still throwing the last one outward with place 20. Under the present lines the count is 9, f.code is 62 and f.place is 20, so the test passes, although attempt promises that a failed recovery is presented with its own place.

Recording a Seen per call closes that gap. The routine throws code::device_io with no Place alive in the test, so the first entry is {57, 0}. Each later entry comes from the handler's own throw inside Place key_read(20), so it is {62, 20}. The expected vector has nine elements, of which the first is replaced, and comparing the vectors still pins the count. In the regression above, the comparison fails and prints {62, 0} beside {62, 20}. If attempt comes back instead, the message can say how many failures the handler had seen by then.

The program end test uses EXPECT_THROW with ProgramExit, which looks at the type only. If attempt rethrew a fresh ProgramExit with status 0 in place of ProgramExit{3, "end"}, the test would pass today. With a catch clause that compares status and message, it fails and shows 0 against 3. ProgramExit carries the exit status of the program and a message for standard error, so these two fields are what passing through untouched means to an operator.

For the half where the handler ends the program, the present ProgramExit has an empty message, which would make a poor check because a lost message looks the same. I give it the text "stopped" and keep status 1. I also record what this handler is given: the routine throws code::overflow with no Place alive, so the list must be exactly one entry, {6, 0}. In the routine's half, the list must be empty, and comparing it with an empty vector prints any entry that should not be there, where calls would only print 1.

I considered keeping EXPECT_THROW and rethrowing from a nested catch, but that adds a layer of nesting for little gain. The try form with ADD_FAILURE after attempt is already the way the neighbouring test detects a return. The cost is that an unexpected exception type now leaves the program end test before its later checks. The test still fails in that situation, and GoogleTest reports the exception.

Everything needed is already within reach: Seen, its comparison and its printing, plus std::vector and the GoogleTest macros. The new expectations follow from the documented rules of attempt and from the values thrown in the tests themselves, so they should hold for the program as it stands. Nothing outside these tests has to change.

@@ -71,16 +71,18 @@
 // left, and it goes on outward when the handler returns for it.
 TEST(Attempt, ProgrammingErrorsAreInternalAndNeverAbandoned) {
   struct Case {
+    const char* name;  // shown with every check that fails for the case
     std::function<void()> raise;
     Seen expected;
   };
   const Case cases[] = {
-      {[] { throw std::logic_error("bug"); }, {51, 32, true}},
-      {[] { throw std::out_of_range("index"); }, {51, 32, true}},
-      {[] { throw std::bad_alloc(); }, {7, 32, false}},
-      {[] { throw Failure(code::overflow); }, {6, 32, false}},
+      {"std::logic_error", [] { throw std::logic_error("bug"); }, {51, 32, true}},
+      {"std::out_of_range", [] { throw std::out_of_range("index"); }, {51, 32, true}},
+      {"std::bad_alloc", [] { throw std::bad_alloc(); }, {7, 32, false}},
+      {"Failure", [] { throw Failure(code::overflow); }, {6, 32, false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<Seen> seen;
     bool thrown_on = false;
     try {
@@ -96,8 +98,10 @@
           });
     } catch (const Failure& f) {
       thrown_on = true;
-      EXPECT_TRUE(f.internal);
-      EXPECT_EQ(f.place, 32);
+      EXPECT_TRUE(f.internal) << f.what();
+      EXPECT_EQ((Seen{f.code, f.place, f.internal}), c.expected) << f.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not turned into a failure: " << e.what();
     }
     EXPECT_EQ(seen, std::vector<Seen>{c.expected});
     EXPECT_EQ(thrown_on, c.expected.internal) << c.expected;
@@ -142,32 +146,56 @@
 }
 
 TEST(Attempt, ARecoveryThatFailsForEverIsThrownOnOutward) {
-  int calls = 0;
+  std::vector<Seen> seen;
   try {
     attempt(
-        [&](const Failure&) -> Recovery {
-          ++calls;
+        [&](const Failure& f) -> Recovery {
+          seen.push_back({f.code, f.place, f.internal});
           Place key_read(20);
           throw Failure(code::input_past_end);
         },
         [] { throw Failure(code::device_io); });
-    ADD_FAILURE() << "attempt came back";
+    ADD_FAILURE() << "attempt came back after " << seen.size() << " failures";
   } catch (const Failure& f) {
-    EXPECT_EQ(f.code, 62);
-    EXPECT_EQ(f.place, 20);
-  }
-  EXPECT_EQ(calls, 9);  // the routine's failure, then eight failed recoveries
+    EXPECT_EQ(f.code, 62) << f.what();
+    EXPECT_EQ(f.place, 20) << f.what();
+  }
+  // The routine's failure, then eight failed recoveries.
+  std::vector<Seen> expected(9, Seen{62, 20, false});
+  expected[0] = Seen{57, 0, false};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Attempt, AProgramEndPassesThroughFromTheRoutineAndTheHandler) {
-  int calls = 0;
-  EXPECT_THROW(attempt([&](const Failure&) -> Recovery { return ++calls, Recovery::abandon; },
-                       [] { throw ProgramExit{3, "end"}; }),
-               ProgramExit);
-  EXPECT_THROW(attempt([&](const Failure&) -> Recovery { throw ProgramExit{1, {}}; },
-                       [] { throw Failure(code::overflow); }),
-               ProgramExit);
-  EXPECT_EQ(calls, 0);
+  std::vector<Seen> seen;
+  try {
+    attempt(
+        [&](const Failure& f) {
+          seen.push_back({f.code, f.place, f.internal});
+          return Recovery::abandon;
+        },
+        [] { throw ProgramExit{3, "end"}; });
+    ADD_FAILURE() << "attempt came back from the routine's program end";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 3);
+    EXPECT_EQ(e.message, "end");
+  }
+  EXPECT_EQ(seen, std::vector<Seen>{});  // no failure, so nothing for the handler
+
+  seen.clear();
+  try {
+    attempt(
+        [&](const Failure& f) -> Recovery {
+          seen.push_back({f.code, f.place, f.internal});
+          throw ProgramExit{1, "stopped"};
+        },
+        [] { throw Failure(code::overflow); });
+    ADD_FAILURE() << "attempt came back from the handler's program end";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.message, "stopped");
+  }
+  EXPECT_EQ(seen, (std::vector<Seen>{Seen{6, 0, false}}));
 }
 
 }  // namespace
